When the stream under a JPEG throws while libjpeg is reading or writing, the reason is lost. A failed read comes out as an EJpegError about premature end of input, as if the file were truncated, and a failed write always gets libjpeg's stock write text. I want EJpegError to carry the stream's own message, so a broken read can be told from a short file. A write that moves fewer bytes than asked should also carry on with the rest, since TStream allows short writes. A stream that stops accepting bytes must still fail.

The trouble sits in the callbacks that libjpeg uses to reach the stream. In fill_input_buffer, the catch (...) handler sets n to -1, and the test that follows treats any n of zero or less as JERR_INPUT_EOF. A stream that threw and a stream that ran out therefore give the same result. On the writing side, empty_output_buffer and term_destination both turn an exception into ok = false and then raise JERR_FILE_WRITE, so the reason is discarded there too.

This matters because the two read cases call for different action. A premature end tells the user that the picture is damaged, while a read error points at the disk, the share or whatever lies behind the TStream. The stream already knows which one it is: EReadError and EWriteError carry a message, and what() returns it. The callbacks just never look at it.

There is a second mismatch on the writing side. TStream says that Read and Write return the number of bytes moved, which may be short. fill_input_buffer copes with that, because it sets bytes_in_buffer to whatever arrived. The two write callbacks demand the full count from a single call, so a stream that takes its data in pieces fails although nothing is wrong with it.

The exception still has to be caught inside the callback, because it must not unwind through libjpeg's C frames. What I can change is what happens afterwards. JpegErrorManager has a message array that ends up in EJpegError, and JpegGuard waits on its jump buffer. If the callback puts the stream's text into message and takes that jump itself, the public methods throw EJpegError with the right text and need no change of their own.

Rethrowing the original exception from the public method would keep its type as well. I decide against it, because it needs somewhere to hold the exception between the callback and the method, and because callers of a codec expect EJpegError. Keeping the type and changing only its text is compatible with any handler that catches EJpegError today.

Passing the text through ERREXIT is not attractive either. error_exit formats a message from a code, so it would overwrite whatever I had stored. libjpeg can take a string parameter for its messages, but that parameter is much shorter than the whole message array. A direct longjmp to the same buffer avoids both problems.

The order of events around the jump needs care. A longjmp from inside a catch handler would leave the exception object alive and the runtime's handler state unfinished. The shared helper, CallStream, therefore only copies the text in the handler, lets the handler end, and jumps afterwards. The locals in the frames being skipped are pointers, integers and a lambda that captures by reference or by pointer, so no destructor is missed.

Messages in this system are code page 936 text, and message holds JMSG_LENGTH_MAX bytes. A long message, for instance one with a file path in it, has to be cut, and cutting at a fixed byte count could split a double-byte character. Cp936SafeCut exists for this, so KeepStreamText asks it for at most one byte less than the array and then writes the terminator.

Some exceptions have no text to offer: something not derived from std::exception, or one whose what() is empty. CallStream clears message before the call and checks it afterwards. If it is still empty, it raises the fallback code it was given, which is JERR_FILE_READ for reading and JERR_FILE_WRITE for writing. Even an anonymous read failure is then reported as a read failure and not as a short file.

Take a decompressor over a stream whose Read throws a default EReadError, with the message "Stream read error". Under the present lines, n becomes -1, ERREXIT runs with JERR_INPUT_EOF, and the caller sees libjpeg's text about premature end of input. With the new lines, CallStream copies "Stream read error" into message and jumps, and the caller gets an EJpegError with exactly that text. If Read returns 0 instead, nothing is thrown, n is 0, and JERR_INPUT_EOF is raised as it is now.

For writing, take a full buffer of 65536 bytes and a stream whose first Write returns 40000. Today the comparison with 65536 fails and JERR_FILE_WRITE follows. With WriteAll, the second call offers the remaining 25536 bytes, starting 40000 bytes into the buffer, and if the stream takes them the compression continues. If that second call returns 0, the stream is treated as full and JERR_FILE_WRITE is raised, so a stream that accepts nothing cannot make the loop spin. A return value larger than what was offered is refused too, as the equality test refuses it today.

The final flush in term_destination goes through the same loop. Its byte count can be zero when the last byte exactly filled the buffer and was already written out. Today that leads to a Write of zero bytes. WriteAll makes no call in that case, and the output is the same. Both write callbacks keep their own calculation of how much to send, so a single helper serves them without a flag.

Callers see two differences: the text of EJpegError when a stream throws, and success where a stream merely writes in pieces. Code that compares the message of a failed read with libjpeg's premature-end text would notice the first, but that is the confusion I want to end. The comment at the top of the file also needs a sentence on this, because it describes how errors travel from libjpeg to the public methods.

Tests should use small TStream subclasses. One whose Read throws EReadError with a known text should give an EJpegError with the same text, and a truncated JPEG in a TMemoryStream should still give libjpeg's premature-end error. For writing, a stream that accepts at most a few thousand bytes per call should produce the same bytes as a TMemoryStream, one that returns 0 after some data should raise EJpegError, and one that throws should have its text preserved. A message of double-byte characters longer than the array should come back cut at a whole character.

@@ -3,13 +3,17 @@
  * libjpeg's fatal errors into a long jump that JpegGuard catches, and each public method runs its
  * libjpeg call under that guard and throws EJpegError with the formatted message. The source and
  * destination managers are callbacks that reach their wrapper object through client_data and move
- * data between the stream and a 64 KiB buffer inside it. A decompressor is driven as ReadHeader,
- * optionally SetOutColorSpace, Start, ReadRows, Finish; a compressor as SetCompressParams, Start,
- * WriteRows, Finish.
+ * data between the stream and a 64 KiB buffer inside it. When the stream throws, the callback keeps
+ * the text of that exception and takes the same jump, so EJpegError says what the stream said.
+ *
+ * A decompressor is driven as ReadHeader, optionally SetOutColorSpace, Start, ReadRows, Finish; a
+ * compressor as SetCompressParams, Start, WriteRows, Finish.
  */
 #include "imaging/EnCLib.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <jerror.h>
 
@@ -44,6 +48,46 @@
 // Nothing to prepare: bytes_in_buffer starts at zero in the value-initialised src_, so libjpeg's
 // first read goes straight to fill_input_buffer.
 void SrcInit(j_decompress_ptr) {}
+
+// Stores the text of a stream exception in err.message, where Raise reads it. The text is code page
+// 936, so one that is too long is cut between characters.
+void KeepStreamText(JpegErrorManager& err, std::string_view text) {
+  const size_t n = Cp936SafeCut(text, sizeof err.message - 1);
+  std::memcpy(err.message, text.data(), n);
+  err.message[n] = '\0';
+}
+
+// Runs one stream call for a callback and returns its byte count. When the stream throws, this does
+// not return: it jumps into the active guard with the exception's text as the message, or raises
+// fallbackCode when the exception has no text.
+template <typename Fn>
+int64_t CallStream(j_common_ptr c, int fallbackCode, Fn&& fn) {
+  auto* e = reinterpret_cast<JpegErrorManager*>(c->err);
+  e->message[0] = '\0';
+  try {
+    return fn();
+  } catch (const std::exception& x) {
+    KeepStreamText(*e, x.what());
+  } catch (...) {
+    // No text to keep; fallbackCode is raised below.
+  }
+  // The handlers have ended, so the exception object is gone before the jump.
+  if (e->message[0] != '\0') longjmp(e->jump, 1);
+  ERREXIT(c, fallbackCode);
+  return -1;  // not reached
+}
+
+// Writes all n bytes. A stream may take fewer than it is offered, so the rest is offered again; one
+// that takes nothing is full, and that is a libjpeg error.
+void WriteAll(j_compress_ptr c, TStream& stream, const JOCTET* data, int64_t n) {
+  while (n > 0) {
+    const int64_t moved = CallStream(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE,
+                                     [&] { return stream.Write(data, n); });
+    if (moved <= 0 || moved > n) ERREXIT(c, JERR_FILE_WRITE);
+    data += moved;
+    n -= moved;
+  }
+}
 }  // namespace
 
 // The error manager is installed before jpeg_create_decompress, since creation itself can fail
@@ -57,16 +101,13 @@
   created_ = true;
   info_.client_data = this;
   src_.init_source = SrcInit;
-  // Refills the whole buffer from the stream. A stream exception is caught here so it never
-  // unwinds through libjpeg's C frames, and it is treated like the end of input.
+  // Refills the whole buffer from the stream. CallStream catches a stream exception so it never
+  // unwinds through libjpeg's C frames, and reports it as a failed read, not as the end of input.
   src_.fill_input_buffer = [](j_decompress_ptr c) -> boolean {
     auto* self = static_cast<TJpegDecompress*>(c->client_data);
-    int64_t n = -1;
-    try {
-      n = self->stream_.Read(self->buffer_, sizeof self->buffer_);
-    } catch (...) {
-      n = -1;
-    }
+    const int64_t n = CallStream(reinterpret_cast<j_common_ptr>(c), JERR_FILE_READ, [self] {
+      return self->stream_.Read(self->buffer_, sizeof self->buffer_);
+    });
     // A short file fails instead of decoding a grey tail.
     if (n <= 0) ERREXIT(c, JERR_INPUT_EOF);
     c->src->next_input_byte = self->buffer_;
@@ -155,17 +196,11 @@
     c->dest->free_in_buffer = sizeof self->buffer_;
   };
   // Called when the buffer is full. libjpeg expects the entire buffer to be written whatever
-  // free_in_buffer says, so the full size goes out. A short write or a stream exception becomes a
-  // libjpeg error through ERREXIT, which long-jumps into the active guard.
+  // free_in_buffer says, so the full size goes out. A full stream or a stream exception makes
+  // WriteAll long-jump into the active guard instead of returning.
   dest_.empty_output_buffer = [](j_compress_ptr c) -> boolean {
     auto* self = static_cast<TJpegCompress*>(c->client_data);
-    bool ok = false;
-    try {
-      ok = self->stream_.Write(self->buffer_, sizeof self->buffer_) == int64_t(sizeof self->buffer_);
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok) ERREXIT(c, JERR_FILE_WRITE);
+    WriteAll(c, self->stream_, self->buffer_, int64_t(sizeof self->buffer_));
     c->dest->next_output_byte = self->buffer_;
     c->dest->free_in_buffer = sizeof self->buffer_;
     return TRUE;
@@ -175,13 +210,7 @@
   dest_.term_destination = [](j_compress_ptr c) {
     auto* self = static_cast<TJpegCompress*>(c->client_data);
     const int64_t n = int64_t(sizeof self->buffer_ - c->dest->free_in_buffer);
-    bool ok = false;
-    try {
-      ok = self->stream_.Write(self->buffer_, n) == n;
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok) ERREXIT(c, JERR_FILE_WRITE);
+    WriteAll(c, self->stream_, self->buffer_, n);
   };
   info_.dest = &dest_;
 }
